After a user picks a new portrait, the large view keeps showing the old one during the upload. On success it shows a generic placeholder until the server's copy has been downloaded. We want the picked picture to be visible as soon as sending begins, and to stay until the server's copy arrives. If the upload or the save fails, the previous portrait should come back, so the user sees which portrait is in force.

At present `uploadPortrait` touches the large view only at the very end. The image goes to `ImagePipeline::uploadDataAsync`, then to `IMHttpTool::uploadUserPotrait`, then to `updateMyPortrait`. Only after the success toast has gone does `setImageWithURL` run, with the `PlaceHolder` picture in front of the fetch. The client therefore holds the new portrait in memory the whole time, yet the user looks at the old one and then at a stand-in while the same picture is downloaded again.

I want the picked image in the view from the start, and as the placeholder of the final `setImageWithURL`. Using it only as that placeholder would remove the stand-in but leave the old portrait up during the upload. Storing it in `ImageLoader` under the returned path would skip the download, but the view would then never fetch what the server really keeps. The preview keeps the fetch and only changes what is visible before it finishes. `UIImage::imageNamed` then has no use here, so its include goes too.

A preview needs a way back. Before replacing the picture, a small helper remembers the view's `imageURL()` and image, and it returns a function that restores them. If there was a URL, restoring goes through `setImageWithURL` with the remembered picture as placeholder. This matters because a later `setImage` wins over a fetch still running: a user who picks quickly may cancel the load of the old portrait, and putting back only the pixmap would leave the view blank. `ScreenSave::fail` accepts a function to run after the failure, while the screen is there, so both failure texts can share this restore without a lifetime check of their own. I keep the remembered picture as a `QImage` because the callbacks pass through the thread pool, where copying a `QPixmap` is not safe on every platform.

Take a view showing portrait A and a picked 800 by 800 picture B. Today the view shows A until the success toast has gone, then `PlaceHolder`, then the server's copy. With the change it shows B at once, and B stays until the server's copy replaces it. If that last download fails, B remains instead of the stand-in, which is right because the save has succeeded. If the save is refused, the view today simply still shows A. Afterwards it shows B during the attempt and returns to A along with the text 设置头像失败.

A null image is the other case: the tests call `uploadPortrait(QImage())`. There is nothing to preview, so the helper leaves the view alone and returns an empty function, and the failure text stays 图片上传失败. Tests should pin down the view's image right after the call, its image and URL after a failed upload and after a failed save, the restore when the first load was still running, and the untouched view for a null image.

@@ -2,7 +2,6 @@
 
 #include "foundation/media/PhotoSourcePicker.h"
 #include "foundation/ui/ScreenSave.h"
-#include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "profile/ProfileResources.h"
 #include "session/service/IMHttpTool.h"
@@ -11,6 +10,23 @@
 const QString kUploadFailed = QStringLiteral("图片上传失败");
 const QString kSaveFailed = QStringLiteral("设置头像失败");
 const QString kSaved = QStringLiteral("设置头像成功");
+
+// Shows `picked` in `view` and returns what brings the replaced picture back. A null picture
+// shows nothing, and there is nothing to bring back.
+std::function<void()> showPicked(UIImageView* view, const QImage& picked)
+{
+    if (picked.isNull()) return {};
+    const QUrl url = view->imageURL();
+    // Kept as a QImage: the outcomes that hold it pass through the pool.
+    const QImage before = view->image().toImage();
+    view->setImage(QPixmap::fromImage(picked));
+    return [view, url, before] {
+        const QPixmap shown = QPixmap::fromImage(before);
+        // By its URL again: the pick may have cut off a fetch still running.
+        if (url.isEmpty()) view->setImage(shown);
+        else view->setImageWithURL(url, shown);
+    };
+}
 } // namespace
 
 BigPortraitController::BigPortraitController(QObject* parent) : BigPortraitScreen(QStringLiteral("我的头像"), parent)
@@ -44,23 +60,26 @@
     QPointer<BigPortraitController> self(this);
     const qint64 userId = m_curUserInfo && m_curUserInfo->userId ? *m_curUserInfo->userId
                                                                  : WholeUserInfoService::getInstance().curUserId();
+    // The picked picture is seen while it is sent; a failure brings the former portrait back.
+    const std::function<void()> putBack = showPicked(bigImageView(), image);
     // Whatever went wrong, the user reads one text.
-    const auto failedWith = [save](const QString& text) {
-        return [save, text](qint64, const QString&) { save.fail(text); };
+    const auto failedWith = [save, putBack](const QString& text) {
+        return [save, putBack, text](qint64, const QString&) { save.fail(text, putBack); };
     };
     // JPEG bytes, shrunk by the size of the bytes to be sent.
     ImagePipeline::uploadDataAsync(image, ImagePipeline::kDefaultQuality, kShrinkStep,
-                                   [self, save, failedWith, userId](const QByteArray& data) {
+                                   [self, save, failedWith, userId, image](const QByteArray& data) {
         IMHttpTool::uploadUserPotrait(
             userId, data,
-            [self, save, failedWith](const UploadPortraitResult& result) {
+            [self, save, failedWith, image](const UploadPortraitResult& result) {
                 const QString path = result.path;
                 WholeUserInfoService::getInstance().updateMyPortrait(
                     path,
-                    [self, save, path] {
-                        // Once the toast has gone, while the screen is there.
-                        save.succeed(kSaved, [self, path] {
-                            self->bigImageView()->setImageWithURL(QUrl(path), UIImage::imageNamed(QStringLiteral("PlaceHolder")));
+                    [self, save, path, image] {
+                        // Once the toast has gone, while the screen is there; the picked picture
+                        // stays until the server's copy has come.
+                        save.succeed(kSaved, [self, path, image] {
+                            self->bigImageView()->setImageWithURL(QUrl(path), QPixmap::fromImage(image));
                         });
                     },
                     failedWith(kSaveFailed));
